`DCTFullFrame_AV` transforms the six blocks of a coded macroblock strictly one after another. Within a single block, the rounding multiplies mostly wait for each other's results, so the vector unit sits partly idle in what should be the fastest path for a whole frame. Please make the whole-frame transform overlap the work of neighbouring blocks of a macroblock so that those waits are filled. Every coefficient must stay bit-identical to what `DCT_AV` gives for the same block, including inputs that saturate. Macroblocks without the coded bit must stay untouched, and `DCT_AV` must keep working on a single block.

`DCTFullFrame_AV` skips a record whose mode lacks `kMbCoded`, and otherwise runs `Dct` over `coefficients->b`, one block per iteration. `Dct` loads eight rows, runs `Transform8`, transposes, runs `Transform8` again, transposes back, then scales and stores. Nothing from the second block starts before the first is stored, unless the compiler manages to overlap loop iterations by itself.

The cost lies in the shape of `Transform8`. The odd half computes `o1` and `o2`, then four multiplies for `p1`, `p2`, `q1` and `q2`, then four more that need those results. The even half adds only two multiplies, for `z[2]` and `z[6]`. A `vec_mradds` result arrives several cycles after the instruction issues, although the pipeline can accept a new one in the meantime. One block rarely has enough independent multiplies ready to fill that gap, and the whole-frame path pays for it twice per block.

The six blocks of a macroblock are independent, so the natural filler is the same step of another block. Carrying two blocks through `Transform8` doubles the independent multiplies at each stage, to eight for the `p` and `q` values, without touching the arithmetic. Six divides evenly into three pairs, so no single block is left over.

Two is also where the register file stops being generous. AltiVec has 32 vector registers. Two blocks keep 16 rows live, and `Transform8` uses seven constants (`c4`, `minusC4`, `t1`, `t2`, `t3`, `minusT3` and `zero`), which makes 23 and leaves nine for intermediates. Three blocks would need 24 rows plus the same seven constants, leaving a single register, so the compiler would spill rows to the stack and probably lose what the overlap gained.

I could simply call `Transform8` on two separate arrays, one after the other, and hope the instruction scheduler mixes them. That depends on the compiler and its options. I could also write a second, hand-interleaved copy of the transform, but then a correction to one factorisation could miss the other, and the whole-frame output could drift from `DCT_AV`. I prefer one source of the transform, templated on what an entry of `z` is: either a plain `S16` row or a `RowPair` holding the same row of two blocks.

For that, `Transform8` calls small overloaded operations, `Adds`, `Subs` and `Mradds`, instead of the intrinsics directly. The `S16` forms forward to `vec_adds`, `vec_subs` and `vec_mradds`. The `RowPair` forms apply the same intrinsic to `a` and then to `b`, so the two blocks are already interleaved in the source order. `Mradds` needs one more overload whose addend is a single `S16`, because `k.zero` is shared by both blocks when `z[6]` and `z[7]` are computed and again in the final scaling. These overloads have to be declared ahead of the template: a bare vector type brings no argument-dependent lookup, so `Adds` on `S16` is found only if it is already visible at the definition.

I leave the body of `Transpose` alone. Each of its three rounds consists of eight merges that do not depend on each other, so a single block already offers enough work, and turning every merge into an overloaded call would add noise for little gain. The `RowPair` overload of `Transpose` copies the pair into two arrays, transposes each, and puts the rows back together. Those copies only rename values, and an optimising compiler should keep them in registers. That is still worth checking in the generated code, just as it is for the row loops `Dct` already has.

Worked values show that nothing changes numerically. Take a column holding 10 in row 0 and zeros below. Then `s07` and `d07` are 10, so `z[0]` to `z[4]` all become 10. `z[5]` is 10 times 21895 in Q15, rounded, which gives 7. `z[6]` uses 13573 and gives 4, and `z[7]` uses 6518 and gives 2. The present `Transform8` yields exactly that, and the `RowPair` form yields the same in `a`, whatever `b` holds.

Now let the second block of the pair be flat with the value 100. Its column pass gives 800 in every lane of `z[0]` and zero in the other rows. After the transpose, the row pass gives 6400 in the first lane of `z[0]` and zero elsewhere, before the output scale. Today that block is computed after the first one has been stored. With the pair it is computed alongside, in `b`, and no operation combines `a` with `b`, so neither block can affect the other.

Saturation deserves the same care, since large inputs clip at individual steps and the result then depends on the order of the operations. The pair forms use the same saturating intrinsics in the same order for each block, so clipping happens at the same steps as in `DCT_AV`. The final multiply by `k.scale[u]` passes its two factors the other way round in `Dct2`, and that cannot matter because the product is commutative.

`DCT_AV` keeps calling `Dct`, since it receives only one block and pairing it with a dummy would waste half the work. In `DCTFullFrame_AV` the mode test stays ahead of the transform, so an uncoded macroblock is still neither read nor written, and the pairs never reach across two macroblocks. The whole-frame path still requires 16-byte aligned coefficients, which `SixBlock16` guarantees by its type.

A test should fill a few macroblocks with different contents in all six blocks, including values far outside -256..255 so that saturation occurs. It should run `DCT_AV` on a copy of each coded block and compare all 64 coefficients exactly with the output of `DCTFullFrame_AV`. Distinct blocks matter, because swapping the two halves of a pair would go unnoticed if they were equal. Uncoded records placed between coded ones should come back byte for byte unchanged. Whether the overlap pays off in time has to be measured on the target processors, and a correctness test cannot settle that.

@@ -3,7 +3,8 @@
 // eight columns at once, then, after a transpose in registers, on eight rows
 // at once; one rounding multiply per row applies the output scale. For
 // inputs -256..255 no step saturates and every coefficient is within 1 of
-// the double-precision fdctdaan.
+// the double-precision fdctdaan. The whole-frame form interleaves the blocks
+// of a macroblock two by two, with the same results.
 #include "vector/altivec_kernels.h"
 
 // floor(4096 S(u) S(v)) with S(0) = 1 and S(k) = sqrt(2) cos(k pi / 16), but
@@ -22,6 +23,22 @@
 namespace {
 
 using av::S16;
+
+// The same row of two blocks. The operations take one row or such a pair, so
+// that one source of the transform serves both.
+struct RowPair {
+  S16 a, b;
+};
+
+inline S16 Adds(S16 x, S16 y) { return vec_adds(x, y); }
+inline S16 Subs(S16 x, S16 y) { return vec_subs(x, y); }
+inline S16 Mradds(S16 x, S16 m, S16 y) { return vec_mradds(x, m, y); }
+inline RowPair Adds(const RowPair& x, const RowPair& y) { return {vec_adds(x.a, y.a), vec_adds(x.b, y.b)}; }
+inline RowPair Subs(const RowPair& x, const RowPair& y) { return {vec_subs(x.a, y.a), vec_subs(x.b, y.b)}; }
+inline RowPair Mradds(const RowPair& x, S16 m, S16 y) { return {vec_mradds(x.a, m, y), vec_mradds(x.b, m, y)}; }
+inline RowPair Mradds(const RowPair& x, S16 m, const RowPair& y) {
+  return {vec_mradds(x.a, m, y.a), vec_mradds(x.b, m, y.b)};
+}
 
 // Q15: cos(pi/4), tan(pi/16), tan(pi/8), tan(3 pi/16).
 constexpr int16_t kC4 = 23170, kT1 = 6518, kT2 = 13573, kT3 = 21895;
@@ -45,30 +62,33 @@
   return k;
 }
 
-// The eight-point transform on every lane of z[0..7] at once.
-inline void Transform8(const Constants& k, S16 (&z)[8]) {
-  const S16 s07 = vec_adds(z[0], z[7]), d07 = vec_subs(z[0], z[7]);
-  const S16 s16 = vec_adds(z[1], z[6]), d16 = vec_subs(z[1], z[6]);
-  const S16 s25 = vec_adds(z[2], z[5]), d25 = vec_subs(z[2], z[5]);
-  const S16 s34 = vec_adds(z[3], z[4]), d34 = vec_subs(z[3], z[4]);
+// The eight-point transform on every lane of z[0..7] at once; V is S16 (one
+// block) or RowPair (two, interleaved step by step).
+template <class V>
+inline void Transform8(const Constants& k, V (&z)[8]) {
+  const V s07 = Adds(z[0], z[7]), d07 = Subs(z[0], z[7]);
+  const V s16 = Adds(z[1], z[6]), d16 = Subs(z[1], z[6]);
+  const V s25 = Adds(z[2], z[5]), d25 = Subs(z[2], z[5]);
+  const V s34 = Adds(z[3], z[4]), d34 = Subs(z[3], z[4]);
 
-  const S16 e0 = vec_adds(s07, s34), e3 = vec_subs(s07, s34);
-  const S16 e1 = vec_adds(s16, s25), e2 = vec_subs(s16, s25);
-  z[0] = vec_adds(e0, e1);
-  z[4] = vec_subs(e0, e1);
-  z[2] = vec_mradds(e2, k.t2, e3);
-  z[6] = vec_subs(vec_mradds(e3, k.t2, k.zero), e2);
+  const V e0 = Adds(s07, s34), e3 = Subs(s07, s34);
+  const V e1 = Adds(s16, s25), e2 = Subs(s16, s25);
+  z[0] = Adds(e0, e1);
+  z[4] = Subs(e0, e1);
+  z[2] = Mradds(e2, k.t2, e3);
+  z[6] = Subs(Mradds(e3, k.t2, k.zero), e2);
 
-  const S16 o1 = vec_adds(d16, d25), o2 = vec_subs(d16, d25);
-  const S16 p1 = vec_mradds(o2, k.c4, d34), p2 = vec_mradds(o2, k.minusC4, d34);
-  const S16 q1 = vec_mradds(o1, k.c4, d07), q2 = vec_mradds(o1, k.minusC4, d07);
-  z[1] = vec_mradds(p1, k.t1, q1);
-  z[7] = vec_subs(vec_mradds(q1, k.t1, k.zero), p1);
-  z[5] = vec_mradds(q2, k.t3, p2);
-  z[3] = vec_mradds(p2, k.minusT3, q2);
+  const V o1 = Adds(d16, d25), o2 = Subs(d16, d25);
+  const V p1 = Mradds(o2, k.c4, d34), p2 = Mradds(o2, k.minusC4, d34);
+  const V q1 = Mradds(o1, k.c4, d07), q2 = Mradds(o1, k.minusC4, d07);
+  z[1] = Mradds(p1, k.t1, q1);
+  z[7] = Subs(Mradds(q1, k.t1, k.zero), p1);
+  z[5] = Mradds(q2, k.t3, p2);
+  z[3] = Mradds(p2, k.minusT3, q2);
 }
 
-// 8x8 transpose in three rounds of halfword merges.
+// 8x8 transpose in three rounds of halfword merges. The eight merges of a
+// round are independent, so the blocks of a pair are transposed in turn.
 inline void Transpose(S16 (&r)[8]) {
   const S16 a0 = vec_mergeh(r[0], r[4]), a1 = vec_mergel(r[0], r[4]);
   const S16 a2 = vec_mergeh(r[1], r[5]), a3 = vec_mergel(r[1], r[5]);
@@ -88,6 +108,17 @@
   r[7] = vec_mergel(b3, b7);
 }
 
+inline void Transpose(RowPair (&r)[8]) {
+  S16 a[8], b[8];
+  for (int u = 0; u < 8; ++u) {
+    a[u] = r[u].a;
+    b[u] = r[u].b;
+  }
+  Transpose(a);
+  Transpose(b);
+  for (int u = 0; u < 8; ++u) r[u] = {a[u], b[u]};
+}
+
 inline void Dct(const Constants& k, int16_t* block) {
   S16 r[8];
   for (int u = 0; u < 8; ++u) r[u] = av::Row(block, u);
@@ -96,6 +127,22 @@
   Transform8(k, r);  // rows
   Transpose(r);
   for (int u = 0; u < 8; ++u) av::StoreRow(vec_mradds(k.scale[u], r[u], k.zero), block, u);
+}
+
+// Dct of two blocks at once: each fills the other's waits for its multiplies.
+// Two blocks and the constants fit the 32 vector registers; three would not.
+inline void Dct2(const Constants& k, int16_t* first, int16_t* second) {
+  RowPair r[8];
+  for (int u = 0; u < 8; ++u) r[u] = {av::Row(first, u), av::Row(second, u)};
+  Transform8(k, r);  // columns
+  Transpose(r);
+  Transform8(k, r);  // rows
+  Transpose(r);
+  for (int u = 0; u < 8; ++u) {
+    const RowPair out = Mradds(r[u], k.scale[u], k.zero);
+    av::StoreRow(out.a, first, u);
+    av::StoreRow(out.b, second, u);
+  }
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
     MacroBlockMode mode;
     __builtin_memcpy(&mode, record, sizeof mode);
     if (!(mode & kMbCoded)) continue;
-    for (Block16& b : coefficients->b) Dct(k, b.v);
+    for (int j = 0; j < 6; j += 2) Dct2(k, coefficients->b[j].v, coefficients->b[j + 1].v);
   }
 }
 #endif
